Reading a question line whose texts hold commas does much repeated work. The ways of joining its pieces are tried even where they differ only in the boundary between stationary and fluid part, or in how the choices are split after both answers have been found among them. None of that changes which question, correct answer or chosen answer is known. Please make the reading of such lines skip this repetition, so that files with many commas read faster. The texts reported, including when the stationary part's end is known, and what a line costs the budget must stay the same.

When a question line splits into more than eight pieces, tryJoins recurses over all eight texts in turn: stationary part, fluid part, correct answer, chosen answer and four choices. At the last text it asks offered whether both answers are among the choices, and it passes each fit to Agreement::add. The only pruning is at Choice1, where a way is dropped if its answers contradict the result on the line.

What comes out of this is much smaller than what goes in. Agreement compares the stationary part, the end of the fluid part, the correct answer and the chosen answer. It never compares the choices, and readQuestionTexts never returns them. The choices matter only as a test of whether the two answers fit.

So there are two kinds of repetition. The first is the boundary between stationary and fluid part. The fit test looks at the answers and the choices, never at that boundary, so a question made of k pieces repeats the same search behind it k - 1 times. The second is in the choices: once one split offers both answers, every further split that offers them for the same question and answers adds the same three texts to the agreement again.

The boundary still decides one output, stationarySize, so I have to be sure I can derive it without trying it. All the boundaries inside one question fit or fail together. If the question has three or more pieces, at least two stationary parts fit and partsAgree becomes false. If it has exactly two, there is a single boundary and the stationary part is the first piece. If the fits disagree on where the question ends, keyAgrees is false and the size is not reported anyway. So the size is known exactly when the agreed key is the first two pieces joined.

That lets me search over three positions only: the last piece of the question, of the correct answer and of the chosen answer. The question starts with at least two pieces, so its end begins at index Fluid. The chosen answer must leave one piece for each choice, so it ends at index pieces.size() - ChoiceCount - 1 at the latest. The check of the answers against the result stays right after both are formed, before any choice is joined.

For the choices I want a yes-or-no function that returns at the first split offering both answers. It can even return before all four choices are formed, because the loop bound always leaves at least one piece for each choice still to come, so the remaining pieces can certainly be joined somehow. The last choice has no freedom and takes every piece left, so its loop has to start at the last piece instead of at the next one.

I considered a smaller step that keeps the recursion over the text array and has it return a flag to stop the choice levels early. It would work, but the array would still carry a stationary part that no longer varies and four choices nobody reads afterwards. A small struct with the key and the two answers says directly what a way contributes, and Agreement then compares whole views with same for all three. The special comparison of the fluid part's end goes away, since every key begins at the first piece and a different end gives a different size.

Take the pieces A, B, C, x, y, x, y, z, w on a line marked incorrect. Today two ways fit: A with "B,C", and "A,B" with C, both followed by x, y and the choices x, y, z, w. The outcome is the key "A,B,C", stationarySize -1, correct answer x and chosen y. With the three-position search there is one fit, with the same key and answers. That key is longer than the first two pieces joined, so stationarySize stays at -1.

Now take A, B, x, y, x, y, z, w, v, also marked incorrect. Today the choices fit both as x, y, z, "w,v" and as x, y, "z,w", v, so add runs twice with identical answers. In the new search the choices x and then y satisfy both answers, and the function returns without joining z, w and v at all. The key is "A,B" and equals the first two pieces joined, so stationarySize is 1 as before, with x correct and y chosen.

For a sense of the saving, twenty pieces can be joined in 50388 ways into eight texts. If the boundary inside the question is left out, 18564 ways remain, and the early stop in the choices lowers that further whenever a fit is found before the last split of the choices. The factor from the boundary alone is (pieces - 1) / 7, so it grows with the number of commas, which is where it is needed.

The budget is the one place where I deliberately do not follow the smaller search. Its header describes it as ways of joining pieces, and the results reader passes one budget along with its lines, so charging less would change which lines are left over budget. I keep charging the full number from waysToJoin, and keep the MostWays limit on that number. A comment there should say so, because otherwise the count looks like a leftover. It also means the cost of a line depends on how many pieces it has and not on what they say.

Comparing views by address and size stays valid. The pieces are views of one line in order, separated by commas, so two different ranges of pieces differ in where they begin or end even if some pieces are empty. The comparison of an answer with a choice, or of one answer with the other, must remain a comparison of content, which is what the == on the views does.

A few things become unnecessary. The text array and offered have no use left, and with them the array include goes. The small lambda that builds a key from two parts does the same as joined over the first two pieces, so the usual eight-piece line can use joined as well. That line still takes its own short path and gets the same views as today.

A test should pin the two example lines above, including stationarySize -1 for the first and 1 for the second. It should also check that each nine-piece line spends 8 from the budget, since that is the count for nine pieces. A line where two different questions fit is worth having too, to show that the key is then left out while an answer that all fits share would still be reported. The strongest check would compare the results with a plain enumeration of all eight texts over short lines built from a few repeated letters.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/questionline.h"
-
-#include <array>
 
 namespace velmora {
 
@@ -24,37 +22,31 @@
     return ways;
 }
 
-using Texts = std::array<QStringView, TextCount>;
+constexpr int ChoiceCount = TextCount - Choice1;
 
-bool offered(const Texts& t, QStringView answer) {
-    for (int c = Choice1; c < TextCount; ++c) {
-        if (t[c] == answer) return true;
-    }
-    return false;
-}
+// A way of joining, as far as the figures use it. The choices only decide whether it fits.
+struct Joining {
+    QStringView key, correctAnswer, chosen;
+};
 
 // What the ways that fit agree on. Texts are views of the line, so two ways agree on a text
 // when it begins and ends at the same places.
 struct Agreement {
     int ways = 0;
-    Texts first;
-    bool partsAgree = true, keyAgrees = true, chosenAgrees = true, correctAgrees = true;
+    Joining first;
+    bool keyAgrees = true, chosenAgrees = true, correctAgrees = true;
 
     static bool same(QStringView a, QStringView b) {
         return a.data() == b.data() && a.size() == b.size();
     }
-    void add(const Texts& t) {
+    void add(const Joining& way) {
         if (ways++ == 0) {
-            first = t;
+            first = way;
             return;
         }
-        if (!same(t[Stationary], first[Stationary])) partsAgree = false;
-        if (!same(t[CorrectAnswer], first[CorrectAnswer])) correctAgrees = false;
-        if (!same(t[Chosen], first[Chosen])) chosenAgrees = false;
-        // Stationary and fluid part joined are the same text while only their boundary moves.
-        if (t[Fluid].data() + t[Fluid].size() != first[Fluid].data() + first[Fluid].size()) {
-            keyAgrees = false;
-        }
+        if (!same(way.key, first.key)) keyAgrees = false;
+        if (!same(way.correctAnswer, first.correctAnswer)) correctAgrees = false;
+        if (!same(way.chosen, first.chosen)) chosenAgrees = false;
     }
 };
 
@@ -64,24 +56,46 @@
     return QStringView(begin, pieces[last].data() + pieces[last].size() - begin);
 }
 
-void tryJoins(std::span<const QStringView> pieces, size_t from, int text, Texts& texts,
-              bool correct, Agreement& agreement) {
-    if (text == TextCount - 1) {
-        texts[text] = joined(pieces, from, pieces.size() - 1);
-        if (offered(texts, texts[CorrectAnswer]) && offered(texts, texts[Chosen])) {
-            agreement.add(texts);
+// Whether the pieces from `from` on can be joined into `choices` texts so that both answers are
+// offered. One such way is enough, and the choices after the second answer found do not matter.
+bool choicesFit(std::span<const QStringView> pieces, size_t from, size_t choices,
+                const Joining& way, bool correctOffered, bool chosenOffered) {
+    if (correctOffered && chosenOffered) return true;
+    if (choices == 0) return false;
+    // Each remaining text needs at least one piece; the last one takes all that are left.
+    const size_t last = pieces.size() - choices;
+    for (size_t end = choices == 1 ? last : from; end <= last; ++end) {
+        const QStringView choice = joined(pieces, from, end);
+        if (choicesFit(pieces, end + 1, choices - 1, way,
+                       correctOffered || choice == way.correctAnswer,
+                       chosenOffered || choice == way.chosen)) {
+            return true;
         }
-        return;
     }
-    // Once both answers are set, a way whose answers disagree with the result cannot fit,
-    // whatever the choices.
-    if (text == Choice1 && (texts[Chosen] == texts[CorrectAnswer]) != correct) return;
-    // Each remaining text needs at least one piece.
-    const size_t last = pieces.size() - (TextCount - text);
-    for (size_t end = from; end <= last; ++end) {
-        texts[text] = joined(pieces, from, end);
-        tryJoins(pieces, end + 1, text + 1, texts, correct, agreement);
+    return false;
+}
+
+// Tries each question with each pair of answers once. Where the stationary part ends has no
+// bearing on the fit, so the question is joined as a whole, from two pieces or more.
+Agreement tryJoins(std::span<const QStringView> pieces, bool correct) {
+    Agreement agreement;
+    // The chosen answer must leave a piece for each choice.
+    const size_t last = pieces.size() - ChoiceCount - 1;
+    for (size_t keyEnd = Fluid; keyEnd < last; ++keyEnd) {
+        for (size_t correctEnd = keyEnd + 1; correctEnd < last; ++correctEnd) {
+            for (size_t chosenEnd = correctEnd + 1; chosenEnd <= last; ++chosenEnd) {
+                const Joining way{joined(pieces, 0, keyEnd),
+                                  joined(pieces, keyEnd + 1, correctEnd),
+                                  joined(pieces, correctEnd + 1, chosenEnd)};
+                // Answers that disagree with the result cannot fit, whatever the choices.
+                if ((way.chosen == way.correctAnswer) != correct) continue;
+                if (choicesFit(pieces, chosenEnd + 1, ChoiceCount, way, false, false)) {
+                    agreement.add(way);
+                }
+            }
+        }
     }
+    return agreement;
 }
 
 }  // namespace
@@ -97,33 +111,33 @@
                                 JoinBudget& budget) {
     QuestionTexts out;
     if (pieces.size() < TextCount) return out;
-    const auto key = [](QStringView stationary, QStringView fluid) {
-        return QStringView(stationary.data(), fluid.data() + fluid.size() - stationary.data());
-    };
     if (pieces.size() == TextCount) {
         // The usual line: one way only, every text known.
-        out.key = key(pieces[Stationary], pieces[Fluid]);
+        out.key = joined(pieces, Stationary, Fluid);
         out.stationarySize = pieces[Stationary].size();
         out.chosen = pieces[Chosen];
         out.correctAnswer = pieces[CorrectAnswer];
         return out;
     }
+    // The full number of ways, though tryJoins skips those that cannot tell more: what a line
+    // costs depends on its number of pieces only.
     const qint64 ways = waysToJoin(qsizetype(pieces.size()));
     if (ways > MostWays || !budget.take(ways)) {
         out.overBudget = true;
         return out;
     }
-    Agreement agreement;
-    Texts t;
-    tryJoins(pieces, 0, 0, t, correct, agreement);
+    const Agreement agreement = tryJoins(pieces, correct);
     if (agreement.ways == 0) return out;
-    const Texts& f = agreement.first;
+    const Joining& f = agreement.first;
     if (agreement.keyAgrees) {
-        out.key = key(f[Stationary], f[Fluid]);
-        if (agreement.partsAgree) out.stationarySize = f[Stationary].size();
+        out.key = f.key;
+        // A question of more than two pieces could be parted at any of its inner commas.
+        if (Agreement::same(f.key, joined(pieces, Stationary, Fluid))) {
+            out.stationarySize = pieces[Stationary].size();
+        }
     }
-    if (agreement.chosenAgrees) out.chosen = f[Chosen];
-    if (agreement.correctAgrees) out.correctAnswer = f[CorrectAnswer];
+    if (agreement.chosenAgrees) out.chosen = f.chosen;
+    if (agreement.correctAgrees) out.correctAnswer = f.correctAnswer;
     return out;
 }
 
